The HTTP benchmarks time a call and a burst of calls, but none of them says what the size of an answer costs. A big answer is read inside the transport's pump, on the frame's own thread, so we want a benchmark that receives answers of several sizes. It should report how long the frame is held up, how many frames a call takes, and whether the answers arrive whole.

The header comment lists three measurements: one POST after another, the same at frame pace, and 100 POSTs started at once. They vary the pacing and the number of exchanges, but none varies the size of the answer. `HundredInFlight` reports its longest pump as the most a frame is held up by the transport, and that holds only for the answers it asks for, which are probably short. The transport has no thread of its own: each pump calls `curl_multi_perform` once on the main thread, so receiving and storing a body is paid for within a frame. How that cost grows with the body is the missing number.

I add a separate benchmark, `LargeAnswer`, instead of giving `HundredInFlight` a size. Mixing a hundred exchanges with large bodies would make it hard to tell which of the two held the frame up, and an argument there would also change the name under which its results are reported. One exchange at a time isolates the size. The loopback server already answers a POST to `/big/N` with N bytes, so no other file has to change. The sizes are 64 KiB, 1 MiB and 8 MiB. The largest stays below the transport's default limit of 16 MiB, beyond which an answer ends as a network error.

There is a 1 ms sleep before each step, as a real frame loop leaves time between pumps. Without it, most pumps would probably be empty polls, and the frame count would say little. `frames_per_call` belongs next to the pump times: a short longest pump is good news only if the answer does not then take very many frames to arrive. I report the longest pump on both clocks, because a preempted thread inflates the wall figure but not the CPU figure, and the pumps' total CPU time per call, which shows how the whole cost scales with the size.

A status of 200 is not enough to count an exchange as good here, because the result is meaningless if the body is short. The failure check therefore also compares the body's length with the requested size. With the argument 1 << 20, the URL ends in `/big/1048576`, and a 200 answer carrying 1048576 bytes leaves `failures` at 0; a 200 answer carrying only 10 bytes raises it by one. At present the registrations end with `HundredInFlight`, so neither case is measured at all. `SetBytesProcessed` receives the size times the iterations, which for 1 MiB and 50 iterations is 52428800 bytes, and the library turns that into a throughput.

That throughput includes the sleeps between frames, so it describes what a game at this pace receives and not what libcurl could do flat out. This is a measurement and not a test, so I set no threshold on the times; the value to check after a run is `failures`, which should be 0 for all three sizes. The header comment gains an entry so that its list of benchmarks stays complete, and the existing `HundredInFlight` registration keeps its name and its 50 iterations.

@@ -6,6 +6,8 @@
 //     every pump until the answer is read: building the transfer, curl's work, the socket calls).
 //   HundredInFlight: 100 POSTs started at once: the time until all have answered, and the longest
 //     pump, the most a frame is held up by the transport.
+//   LargeAnswer: one POST at a time whose answer is 64 KiB, 1 MiB or 8 MiB long, 1 ms between
+//     frames: how the size of an answer shows in the longest pump and in the frames a call takes.
 // Pumps are timed twice: on the wall clock, and on the thread's CPU clock, which leaves out the
 // time the thread was not running at all (a busy machine preempts it in the middle of anything).
 #include "engine/engine.h"
@@ -163,4 +165,40 @@
 }
 BENCHMARK(HundredInFlight)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the length of the answer's body, below the transport's limit of 16 MiB.
+void LargeAnswer(benchmark::State& state) {
+    const size_t bytes = size_t(state.range(0));
+    testing_support::LoopbackHttpServer server(8);
+    Engine engine;
+    auto timed = std::make_unique<TimedTransport>();
+    TimedTransport& transport = *timed;
+    engine.Http().SetTransport(std::move(timed));
+    Caller& caller = engine.CreateObject("Caller").AddComponent<Caller>();
+    const std::string url = server.Url("/big/" + std::to_string(bytes));
+    long failures = 0;
+    for (auto _ : state) {
+        caller.Call(url, kBody);
+        while (!caller.response) {
+            std::this_thread::sleep_for(std::chrono::microseconds(1000));
+            engine.Step(1.0 / 60.0);
+        }
+        const HttpResponse& answer = *caller.response;
+        if (answer.networkError || answer.code != 200 || answer.body.size() != bytes) ++failures;
+    }
+    const double calls = double(state.iterations());
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    state.counters["frames_per_call"] = double(transport.pumps.size()) / calls;
+    state.counters["pump_cpu_us_per_call"] = Sum(transport.pumps, &Spent::cpu) / calls;
+    state.counters["pump_longest_us"] = Quantile(transport.pumps, &Spent::wall, 1.0);
+    state.counters["pump_cpu_longest_us"] = Quantile(transport.pumps, &Spent::cpu, 1.0);
+    state.counters["failures"] = double(failures);
+}
+BENCHMARK(LargeAnswer)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(8 << 20)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
